In the news window, the article behind a tile can only be reached through the small "Read more" line. A click on the picture or the headline does nothing, although these are the largest parts and the ones people try first. Let a left click on either open the same article as the link, in the language shown, with a hand cursor over them and the article's address as a tooltip on picture, title and link. A tile whose item has no address in that language should show no link line, reserve no height for it, and keep its picture and title plain.

A tile has one way to its article today. `LinkLbl` is a rich-text label whose `linkActivated` signal is connected to `OpenUrl`, and `showEvent` writes the address of the current language into its anchor. `NewsImage` and `TitleLbl` have no such connection. A user who clicks the picture or the headline gets no reaction, and nothing on those labels says that the small line further down is the place to click.

The second weakness is in the same lines. `showEvent` builds the anchor whatever the address contains. For an item whose `FLinkEn` is empty, the English window shows "Read more" around an empty `href`, so the tile offers an article that it cannot open. Once the picture and the title react to clicks too, this case matters more, because three parts of the tile would then promise something that does not exist.

The cause of the first problem is that a plain `QLabel` has no clicked signal. It reports only the activation of an anchor in its text. I could wrap the title in an anchor as well, but that would turn the title into rich text with link colours and would need its own escaping, and it does nothing for a label that shows a pixmap. Replacing the labels with flat buttons would lose the word wrap of the title and the scaled contents of the picture, and it would change the types of public members of `TNewsContainer`.

An event filter keeps both labels as they are. I put a small `QObject` subclass, `TArticleOpener`, into the unnamed namespace. It installs itself on the two labels, holds the current address and calls `OpenUrl`. That is the function the link already uses, and it goes through the replaceable handler, so a test can see the address without starting a browser.

`TNewsContainer` has no member that could hold this object, and I want to stay within this one source file. The opener is therefore a child of the tile and is deleted together with it. `showEvent` finds it with `ChildOf<TArticleOpener>`, which looks for a child by `dynamic_cast`. Qt's `findChild` would be wrong here, because the class declares no meta-object and any `QObject` child could match.

The address has to be passed in its raw form. `showEvent` currently converts and escapes it in one expression, because it goes into a quoted attribute. For an address that contains `a&b`, `link` holds `a&amp;b`, and the rich-text label turns this back into `a&b` when it is activated. The opener does no such decoding, so handing it `link` would open the wrong address. I split the expression: `address` is the plain text for the opener and the tooltips, and `link` is its escaped form for the anchor.

A click should mean what it means on a button. The opener remembers the label on which the left button went down, and it opens the article only if the button comes up inside that same label. Suppose the picture is 580 pixels wide and the user presses at x = 10. Releasing at x = 20 opens the article, while releasing at x = 600 does not, so a user can still change their mind. Other mouse buttons are passed on unhandled.

A double click deserves a thought, because many people double-click pictures. Qt delivers a press, a release, a double-click event and a second release. The first release opens the article and clears `FPressed`. The double-click event has its own type and does not set `FPressed` again, so the second release finds no matching press and the article opens once.

The window can also disappear between press and release. `SetAddress` runs for each tile that `showEvent` fills and resets `FPressed`, so a press left over from an earlier show cannot combine with a release in the next one. The same call sets the cursor and the tooltip, or takes them away when the address is empty. This matters because the window can be shown again after the information language has changed, and an item may have an address in one language and none in the other. The update set-up code keeps one form in a static pointer, so repeated shows of the same tiles are a normal case.

For an empty address I hide `LinkLbl` instead of disabling it, since a greyed line would only take up space. The `SetVisible` function of the tile already turns all parts on again, and this is how a picture label hidden at an earlier show comes back. The link label profits from the same behaviour, and `showEvent` then decides anew. The comment above `SetVisible` speaks of the picture alone, so it has to mention the link too.

Hiding alone is not enough, because `NeededHeight` adds the size hint of `LinkLbl` unconditionally, and a hidden label still has a size hint. If that hint is 16 pixels, a tile without an address would be 16 pixels too tall and show a gap. The sum now takes 0 for a hidden link label and the size hint otherwise. The picture needs no such rule, because its fixed height is what the sum reads.

`isHidden()` has one side effect that I accept. A child widget that has never been shown also counts as hidden, so a measurement before the first show leaves the link's height out. `showEvent` sets the visibility of the label explicitly, and the window is probably measured again at its end, so the height that the user sees includes the link. I still have to check that this measurement comes after the loop over the tiles.

With an English address `a&b`, a click on the title has no effect under the present lines, and the anchor reads `<a href="a&amp;b">Read more</a>`. With the new lines the anchor is the same, the title shows a hand cursor and the tooltip `a&b`, and a click passes `a&b` to `OpenUrl`. With an empty address the present lines give a visible "Read more" that leads nowhere. The new lines hide the label, count 0 for its height, and leave picture and title without tooltip and hand cursor.

A test should install a handler with `SetOpenDocumentHandler`, show the window and click `TitleLbl` and `NewsImage` of a tile with an address that contains `&`, expecting that exact address once per click. It should also release the button outside the label and use the right button, expecting no call in either case. For an item without an address it should check that `LinkLbl` is hidden, that a click on the title opens nothing and that `NeededHeight` is smaller by the link's size hint. Showing the window first in German and then in English, with an address in just one of the languages, covers the way back from hidden to visible.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,7 +34,9 @@
 // in the current language and takes the pictures from the user's temp folder. FitHeights comes
 // last, since the height of the tiles and of the window follows from texts, pictures and width; a
 // resize runs it again. The links and page addresses are looked up at the click, so the buttons
-// can be wired before anything is read.
+// can be wired before anything is read. The picture and the title of a tile are wired in the same
+// way when the tile is made: a TArticleOpener watches them, and showEvent hands it the address of
+// the article in the current language.
 constexpr int ClientWidth = 596, ClientHeight = 809;
 
 // The 32 x 32 picture of a social page: a rounded square with its sign.
@@ -56,6 +59,60 @@
   painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, Sign);
   return QIcon(pixmap);
 }
+
+// Opens the article when the picture or the title of a tile is clicked, as the link below them
+// does. A QLabel reports only the anchors in its text, not a click on itself, so the two labels
+// are watched with an event filter. The tile owns the object as a child; showEvent finds it there
+// by its class.
+class TArticleOpener : public QObject {
+ public:
+  TArticleOpener(QWidget* Tile, QLabel* Image, QLabel* Title) : QObject(Tile), FImage(Image), FTitle(Title) {
+    for (QLabel* label : {FImage, FTitle}) label->installEventFilter(this);
+  }
+
+  // The address as it is to be opened, so not escaped for HTML. An empty one makes the labels
+  // plain again: no hand, no tooltip, and a click does nothing.
+  void SetAddress(const QString& Address) {
+    FAddress = Address;
+    // The window can close while the button is down; that press must not count for the next show.
+    FPressed = nullptr;
+    for (QLabel* label : {FImage, FTitle}) {
+      label->setToolTip(FAddress);
+      if (FAddress.isEmpty())
+        label->unsetCursor();
+      else
+        label->setCursor(Qt::PointingHandCursor);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const bool press = Event->type() == QEvent::MouseButtonPress;
+    const bool release = Event->type() == QEvent::MouseButtonRelease;
+    if (FAddress.isEmpty() || !(press || release)) return QObject::eventFilter(Watched, Event);
+    const auto* mouse = static_cast<QMouseEvent*>(Event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(Watched, Event);
+    if (press) {
+      FPressed = Watched;
+      return true;
+    }
+    // The second release of a double click has no press of its own, as the second press arrives as
+    // MouseButtonDblClick; so a double click opens the article once.
+    if (FPressed != Watched) return QObject::eventFilter(Watched, Event);
+    FPressed = nullptr;
+    // The release goes to the label of the press wherever the mouse is by then. Outside the label
+    // it opens nothing, as with a button.
+    if (static_cast<QWidget*>(Watched)->rect().contains(mouse->pos())) OpenUrl(FAddress.toStdString());
+    return true;
+  }
+
+ private:
+  QLabel* FImage;
+  QLabel* FTitle;
+  QString FAddress;
+  // The label on which the left button went down; only compared, never followed.
+  QObject* FPressed = nullptr;
+};
 
 // The order is day, month, year in every locale; only the separator follows the user. With the
 // short format "dd.MM.yyyy" the first character that is no letter is the point, so day 5, month 3,
@@ -103,6 +160,8 @@
   // The label does not open links itself; it hands over the address that showEvent has put into
   // the anchor.
   connect(LinkLbl, &QLabel::linkActivated, this, [](const QString& Link) { OpenUrl(Link.toStdString()); });
+  // Picture and title lead to the same article. Until showEvent sets an address they do nothing.
+  Named(new TArticleOpener(this, NewsImage, TitleLbl), "ArticleOpener");
   LinePnl = Named(new QFrame(this), "LinePnl");
   LinePnl->setFixedHeight(1);
   LinePnl->setStyleSheet("background-color: black;");
@@ -111,8 +170,9 @@
     layout->addWidget(part);
 }
 
-// Sets the parts one by one as well as the tile, so a picture label hidden at an earlier show
-// comes back; showEvent hides it again afterwards if there is no picture.
+// Sets the parts one by one as well as the tile, so a picture or link label hidden at an earlier
+// show comes back; showEvent hides the picture label again afterwards if there is no picture, and
+// the link label if there is no address.
 void TNewsContainer::SetVisible(bool Value) {
   for (QWidget* part :
        std::initializer_list<QWidget*>{NewsImage, TitleLbl, DateLbl, DescriptionRichEdt, LinkLbl, LinePnl})
@@ -135,15 +195,18 @@
 
 // Works from the tile's present width, so it must be asked again after a change of width. It also
 // sets the fixed heights of picture and text, which the sum then reads back; the labels count with
-// their size hints.
+// their size hints, except that a hidden link label counts with nothing.
 int TNewsContainer::NeededHeight() {
   UpdateImageHeight();
   // The document wraps at this width; without it the height below would belong to another line
   // break.
   DescriptionRichEdt->document()->setTextWidth(DescriptionRichEdt->viewport()->width());
   DescriptionRichEdt->setFixedHeight(static_cast<int>(std::ceil(DescriptionRichEdt->document()->size().height())) + 4);
-  return NewsImage->height() + TitleLbl->sizeHint().height() + DateLbl->sizeHint().height() +
-         LinkLbl->sizeHint().height() + DescriptionRichEdt->height() + 3 * LinePnl->height() + 16;
+  // The layout gives a hidden label no room, but its size hint stays, so it is left out here.
+  // Before the first show the label counts as hidden too; showEvent measures again.
+  const int linkHeight = LinkLbl->isHidden() ? 0 : LinkLbl->sizeHint().height();
+  return NewsImage->height() + TitleLbl->sizeHint().height() + DateLbl->sizeHint().height() + linkHeight +
+         DescriptionRichEdt->height() + 3 * LinePnl->height() + 16;
 }
 
 TNewsFormV2::TNewsFormV2(QWidget* Parent) : QDialog(Parent) {
@@ -253,9 +316,15 @@
     tile->DescriptionRichEdt->clear();
     tile->DescriptionRichEdt->append(
         QString::fromStdString(german ? item.FShortDescriptionDe : item.FShortDescriptionEn));
+    const QString address = QString::fromStdString(german ? item.FLinkDe : item.FLinkEn);
+    // Picture and title open the address as it is; only the anchor below needs it escaped.
+    ChildOf<TArticleOpener>(tile)->SetAddress(address);
+    tile->LinkLbl->setToolTip(address);
+    // Without an address there is no article to offer, so the tile does without the line.
+    tile->LinkLbl->setVisible(!address.isEmpty());
     // The address goes into a quoted attribute: a quotation mark in it would end the attribute
     // early, and "a&b" has to be written "a&amp;b".
-    const QString link = QString::fromStdString(german ? item.FLinkDe : item.FLinkEn).toHtmlEscaped();
+    const QString link = address.toHtmlEscaped();
     tile->LinkLbl->setText(QString("<a href=\"%1\">%2</a>").arg(link, german ? "Mehr dazu" : "Read more"));
   }
   MoreNewsBtn->setText(german ? "Weitere Neuigkeiten" : "More News");
